The item icon's stacking order is spelled out twice per part, once as a z offset and once as a sorting order, and the two must be kept in step by hand. State the stacking in one place, with the icon drawn exactly as today.

BuildItemIcon stacks four things: the background, the picture, the star group and the tick. Each position in that stack is written as two unrelated literals. The picture has z -0.002f and kOrder + 1, the stars have -0.004f on their group and kOrder + 2 on each star, and the tick has -0.006f and kOrder + 3. The background keeps the default z of 0 with plain kOrder. The pattern is one step of 0.002 and one order per part, but nothing says so. SpriteRenderer draws by world z first and uses sortingOrder only when z is equal, so changing one number and forgetting the other leaves the two disagreeing without any error.

I name the stack once, as an enum listed back to front, and derive both numbers from it with LayerZ and LayerOrder. A wrapper around Sprite that takes a layer is the other obvious route, but it fits the stars badly: their depth sits on the Stars object while their order sits on the five child sprites. Two small functions serve both cases and leave the SpriteDef initialisers readable. The x and y values stay as literals, because they are layout and not stacking.

The values must not move. For the picture, LayerZ(kLayerPicture) is -0.002f * 1, which is -0.002f, and the order is 12 + 1 = 13, as now. For the tick, the layer is 3, so the order is 15 and the z is -0.002f * 3, which rounds to the same float as -0.006f. The background does not go through LayerZ at all, so its z remains the default 0. The enum is converted to float explicitly, since C++20 deprecates arithmetic that mixes an enumeration with a floating-point value.

The bag, the hero screen, the upgrade panel and the chest reward all create this icon through CreateItemIcon, whose result stays the same. A test could build one icon and check that the z values of Icon, Stars and Ticked are -0.002f, -0.004f and -0.006f, and that the sorting orders run from 12 to 15.

@@ -18,29 +18,35 @@
 constexpr Vec2 kIconSize{1.0f, 1.0f};
 constexpr int kOrder = 12;
 
+/// What the icon is stacked from, back to front: each layer is nearer the camera than the one
+/// before it and sorts after it.
+enum IconLayer { kLayerBg, kLayerPicture, kLayerStars, kLayerTick };
+constexpr float LayerZ(IconLayer layer) { return -0.002f * static_cast<float>(layer); }
+constexpr int LayerOrder(IconLayer layer) { return kOrder + static_cast<int>(layer); }
+
 GameObject* BuildItemIcon() {
     GameObject* root = GameObject::Create("Item");
     auto* c = root->AddComponent<InfoItemController>();
-    c->spriteBG = Sprite(root, {.name = "BG", .key = "equipmentbg1", .sortingOrder = kOrder});
+    c->spriteBG = Sprite(root, {.name = "BG", .key = "equipmentbg1", .sortingOrder = LayerOrder(kLayerBg)});
     c->spriteItem =
         Sprite(root, {.name = "Icon",
                       .key = InfoItemController::nameSpriteWeapon[0],
-                      .localPosition = {0, 0.04f, -0.002f},
+                      .localPosition = {0, 0.04f, LayerZ(kLayerPicture)},
                       .size = {InfoItemController::kPictureScale, InfoItemController::kPictureScale},
-                      .sortingOrder = kOrder + 1});
+                      .sortingOrder = LayerOrder(kLayerPicture)});
     // The picture is drawn a little inside the background; the small look scales both alike.
-    GameObject* stars = Child(root, "Stars", {0, 0, -0.004f});
+    GameObject* stars = Child(root, "Stars", {0, 0, LayerZ(kLayerStars)});
     c->systemStar = stars;
     for (int i = 0; i < 5; ++i)
         c->star[i] = Sprite(stars, {.name = "Star" + std::to_string(i),
                                     .key = "eStar1",
                                     .localPosition = {0, InfoItemController::kStarY, 0},
-                                    .sortingOrder = kOrder + 2});
+                                    .sortingOrder = LayerOrder(kLayerStars)});
     GameObject* tick = &Sprite(root, {.name = "Ticked",
                                       .key = "iconTick",
-                                      .localPosition = {0.3f, 0.3f, -0.006f},
+                                      .localPosition = {0.3f, 0.3f, LayerZ(kLayerTick)},
                                       .size = {0.55f, 0.55f},
-                                      .sortingOrder = kOrder + 3})
+                                      .sortingOrder = LayerOrder(kLayerTick)})
                             ->gameObject();
     tick->SetActive(false);
     c->imgTicked = tick;
